The renewal tests judge a DHCP client by the `RenewResult` alone. That result does not show whether a further client was also started after one succeeded or failed, or whether a client was started although no interface has the card's address. It also does not show what the client received as arguments. Let the renewal tests observe the runs themselves: which client ran, and with which options and interface name. Cover `RenewLease` and a successful background renewal too. This matters because a second DHCP client on the same interface could disturb a lease that was just renewed. Keep the existing cases.

The table in the `RenewTest` case compares one value per row, the `RenewResult` that `RenewLease` returns. Its clients are built on the `test` program, so the exit status is the only thing a client can tell the test. That is enough to tell success from failure, but it says nothing about how many clients were started.

Take the row "renewed", which passes `{checksWl0}` and expects `RenewResult::Renewed`. With only one client in the list, the row cannot tell whether renewal stops after a success. The failure row has a second client, `checksWl0`, which would succeed if it decided the result. But if `RenewLease` kept the first result and still ran the rest, the row would pass all the same. The header promises that the first client that can be started is run, so a stray second run would be a real defect.

The two rows that expect `RenewResult::NoInterface` have a similar gap. They check the answer, but a client started with some wrong or empty interface name before that answer came back would leave no trace. The header also says that each client is run with an argument vector and no shell, and the existing clients carry only simple words such as `wl0` and `=`, which a shell would pass through unchanged.

What is missing is a client that leaves evidence. I want the fixture to supply one: it writes a line per run with its label, its options and the interface name, then exits with a chosen status. A second helper, `takeRuns`, returns the notes gathered so far and deletes the file, so one row's runs cannot leak into the next row.

I could write an executable script into the temporary tree, but that needs a permission change and fails where the temporary directory is mounted without execution. Running `sh` with `-c` avoids both problems, and it fits `DhcpClient` as it is, since the script is just another option. The operand after the script becomes `$0`, which I use for the path of the notes, and the label, options and interface name arrive as `"$@"`. This shell is the client itself, not something `RenewLease` puts in between, so it does not blur the check that arguments arrive verbatim.

Each argument goes into its own brackets through `printf '[%s]' "$@"`. Joining them with spaces would make `two words` look the same as two separate options. With brackets, a client labelled `options` with the options `-1`, `two words`, `$HOME` and `*` must note `[options][-1][two words][$HOME][*][wl0]` and a newline. If a shell had handled the command line, the option with the space would probably split, and `$HOME` and `*` would probably be expanded, so the comparison would fail.

In the table I add a recording client called `spare`. Where a client ends the attempt, `spare` comes after it; where no interface matches, it comes first, so that any start at all is noted. After every row the notes must be empty. For the "renewed" row the clients become `{checksWl0, spare}`: the result is still `Renewed`, and an implementation that went on after the success would leave `[spare][wl0]`, which the current row has no way to notice. The "no client" row keeps its single missing program, because a client that can be started would change what that row is about.

The last row deserves care, because it guards against the all-zero address matching the loopback. Today `checksLo` would succeed if `lo` were chosen, and so give `Renewed` instead of `NoInterface`. With `spare` in front, `spare` would run on `lo` and exit with 0, so the wrong choice still gives `Renewed`, and the note `[spare][lo]` names the interface as well. The comment above the table has to say that either client would succeed, since `checksLo` is no longer the first one reached.

The table shows that nothing extra runs, but not that the right client does. A separate test covers that with three lists: a client with options before a plain one, a missing program before the plain one, and a failing client before the plain one. The expected notes are the full line with the options, `[plain][wl0]` and `[failing][wl0]`. Because the whole text is compared, a second run would show up as a second line.

The background path also lacks a successful outcome. The FIFO case ends in `Failed`, and the one after it in `NoClient`. I add a renewal through `StartLeaseRenewal` with a recording client that exits with 0, expect `Renewed` from the future and then `[beside][wl0]` in the notes. I do not check the log text for a success, because the header says only that the outcome is logged and does not give the wording. The comment about both renewals having been waited for must change, as there are now three, and the new one also finishes with `get()` before the log is read.

That test already reads a whole file through `std::istreambuf_iterator`, and `takeRuns` needs the same thing. One small `contents` function in the fixture serves both. When no recording client has run, the notes file does not exist; the stream then fails to open and the iterators give an empty string, which is exactly the answer wanted. `std::filesystem::remove` on a missing file simply returns false, so that case needs no special handling.

The notes file lives under `root`, so `TearDown` removes it with the rest of the tree. It also sits beside the interface directories, but a client creates it only after the interface has been found, and `takeRuns` deletes it before the next lookup. The helpers use `std::vector` and the stream iterators directly, so I include `<iterator>` and `<vector>` instead of relying on other headers for them. Each new expectation follows from the documented behaviour of `RenewLease` and `StartLeaseRenewal`, so I expect the tests to pass with the renewal code as it stands.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "outside/corekit/registry_areas.h"
 #include "outside/devlink/kran_comm.h"
@@ -71,6 +73,30 @@
         std::ofstream(root / name / "address") << address << "\n";
     }
 
+    // The whole text of a file; empty when there is no such file.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A client that notes each of its runs as a line "[label][option]...[interface]" and exits with
+    // the status. What follows the script is its $0, here the file of the notes, and then its "$@".
+    DhcpClient recordingClient(const std::string& label, int status,
+                               const std::vector<std::string>& options = {}) const {
+        const std::string script =
+            R"(printf '[%s]' "$@" >> "$0"; echo >> "$0"; exit )" + std::to_string(status);
+        DhcpClient client = {"sh", {"-c", script, (root / "runs").string(), label}};
+        client.options.insert(client.options.end(), options.begin(), options.end());
+        return client;
+    }
+
+    // The runs noted since the last call, in their order; empty when no recording client ran.
+    std::string takeRuns() const {
+        const std::string runs = contents(root / "runs");
+        std::filesystem::remove(root / "runs");
+        return runs;
+    }
+
     std::filesystem::path root;
 };
 
@@ -95,6 +121,8 @@
     const DhcpClient checksOther = {"test", {"eth9", "="}};
     const DhcpClient checksLo = {"test", {"lo", "="}};
     const DhcpClient missing = {"no-such-dhcp-client", {}};
+    // Would succeed on any interface, but must not be run in any of the cases.
+    const DhcpClient spare = recordingClient("spare", 0);
     struct Case {
         const char* what;
         const uint8_t* address;
@@ -103,19 +131,43 @@
     };
     // A client that cannot be started is passed over for the next, but one that runs and fails
     // ends the attempt: in the third case checksWl0 would succeed and is not reached. In the last
-    // case checksLo would succeed if lo were chosen.
+    // case either client would succeed if lo were chosen. spare comes after the client that ends
+    // the attempt, and first where no client may be run at all.
     const Case cases[] = {
-        {"renewed", kCard, {checksWl0}, RenewResult::Renewed},
-        {"first client missing, second runs", kCard, {missing, checksWl0}, RenewResult::Renewed},
-        {"client reports failure", kCard, {checksOther, checksWl0}, RenewResult::Failed},
+        {"renewed", kCard, {checksWl0, spare}, RenewResult::Renewed},
+        {"first client missing, second runs",
+         kCard,
+         {missing, checksWl0, spare},
+         RenewResult::Renewed},
+        {"client reports failure", kCard, {checksOther, checksWl0, spare}, RenewResult::Failed},
         {"no client", kCard, {missing}, RenewResult::NoClient},
-        {"no interface with the address", kElsewhere, {checksWl0}, RenewResult::NoInterface},
-        {"no card: not the loopback's zero address", kNoCard, {checksLo}, RenewResult::NoInterface},
+        {"no interface with the address", kElsewhere, {spare, checksWl0}, RenewResult::NoInterface},
+        {"no card: not the loopback's zero address",
+         kNoCard,
+         {spare, checksLo},
+         RenewResult::NoInterface},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RenewLease(root, c.address, c.clients), c.result);
-    }
+        EXPECT_EQ(takeRuns(), "");
+    }
+}
+
+// The arguments as the client itself gets them: its options in their order, untouched by any
+// shell, then the interface name. One line of notes means that one client ran, once.
+TEST_F(RenewTest, RunsOneClientWithItsOptionsThenTheInterface) {
+    const DhcpClient missing = {"no-such-dhcp-client", {}};
+    const DhcpClient failing = recordingClient("failing", 1);
+    const DhcpClient plain = recordingClient("plain", 0);
+    const DhcpClient withOptions = recordingClient("options", 0, {"-1", "two words", "$HOME", "*"});
+
+    EXPECT_EQ(RenewLease(root, kCard, {withOptions, plain}), RenewResult::Renewed);
+    EXPECT_EQ(takeRuns(), "[options][-1][two words][$HOME][*][wl0]\n");
+    EXPECT_EQ(RenewLease(root, kCard, {missing, plain, withOptions}), RenewResult::Renewed);
+    EXPECT_EQ(takeRuns(), "[plain][wl0]\n");
+    EXPECT_EQ(RenewLease(root, kCard, {failing, plain}), RenewResult::Failed);
+    EXPECT_EQ(takeRuns(), "[failing][wl0]\n");
 }
 
 // The client blocks on a FIFO until the test lets it go: the caller got its answer before.
@@ -135,10 +187,12 @@
 
     EXPECT_EQ(StartLeaseRenewal(root, kCard, {{"no-such-dhcp-client", {}}}).get(),
               RenewResult::NoClient);
-    // Both renewals have been waited for by now, so the log is read after each has given its
+    EXPECT_EQ(StartLeaseRenewal(root, kCard, {recordingClient("beside", 0)}).get(),
+              RenewResult::Renewed);
+    EXPECT_EQ(takeRuns(), "[beside][wl0]\n");
+    // All three renewals have been waited for by now, so the log is read after each has given its
     // result.
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = contents(log);
     EXPECT_NE(text.find("DHCP renewal: the DHCP client reported a failure\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("DHCP renewal: no DHCP client is installed (tried no-such-dhcp-client)\n"),
